When one of the library's tables has been altered, the structure check only prints the stored CREATE TABLE text, and the operator must compare it with the right one by eye. Worse, an altered table can make a check fail with an SQL error: the version check if oauth_meta lacks one of its columns, and the cipher and expiry checks if a table has lost its id column. The finding should go on to say how the columns differ, after the text it has today. Those checks should skip such a table, since the structure check reports it.

The structure check compares the stored text of each known table with the expected one byte for byte. If they differ, it pushes one finding that reads "table", the name, "is defined differently:" and then the whole stored text. That is correct, but it leaves the real work to the operator. The expected text is in the program and not in the finding, so the operator has nothing to compare with.

The library's token table shows how hard this is by eye. Its schema text has ten columns and doubled blanks between some of them. A lost NOT NULL or a lost default is easy to overlook there, and a doubled blank is easy to mistake for the cause. The advice is to find out who changed the table or to restore a backup, and choosing between the two depends on what changed.

The second weakness lies in how the other checks treat an altered table. checkVersions only asks whether sqlite_master has an entry named oauth_meta, and then selects tab_name and version. If the table exists without the version column, SQLite rejects that statement, and SqliteConnection most likely throws SqliteError. The check then ends with an SQL error instead of findings, and what was found before in the same call is probably lost with it.

The cipher check has the same gap in another form. hasColumn confirms that the encrypted column exists, but checkCipherColumn selects id as well, and nobody asks about id. The expiry check is guarded by the same single-column question, and its query probably reads id too, because its findings have to name rows. So one column that the guard does not mention is enough to make either check fail.

I treat both weaknesses as one piece of work, because they concern the same situation: a table that is present but altered. The structure check should describe it well, and the other checks should rely on that description and step aside. The file already follows this rule for a missing encrypted column, so I only apply it to every column that these queries name.

For the description I first consider pragma_table_info on the stored table. It gives names, types, NOT NULL and defaults, but it does not say that a column is UNIQUE, and the expected side would need a second, structured description next to the texts. Splitting both CREATE TABLE texts with the same code avoids that. The byte-for-byte texts remain the only statement of what is expected, and a column constraint such as UNIQUE is compared like everything else.

The split needs a small tokenizer, not a search for commas. A comma may stand inside a quoted default or inside the parentheses of a CHECK, and SQLite keeps comments in the stored text. So tokensOf treats a quoted name or string as one token and drops blanks and comments. parseTable then starts a new column only at a comma that is at the first level of parentheses. A doubled quote inside a string yields two adjacent tokens, which does not disturb the split.

Constraints of the whole table also stand in that list. Without special care, PRIMARY KEY (id) would be reported as an unknown column named PRIMARY. The words CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN are reserved in SQLite, so an unquoted one at the start of an entry always begins a constraint. I compare them with sqlite3_stricmp, because SQL keywords may be written in any case. The library's schema has no table constraints, so each one found is reported as unknown.

Two examples show the effect. Suppose oauth_log is stored with msg text instead of msg text NOT NULL. Today the finding ends after the stored text. With the change it continues with "; column msg is declared text, not text NOT NULL". Suppose instead that someone adds a column note to oauth_log. The finding then continues with "; column note is unknown".

There are also cases where the texts differ and no single column does. A table that was rebuilt under another name and renamed back usually carries its name in double quotes. The finding then ends with "; no column differs", which tells the operator that the change is harmless to the columns. It does not say that the whole definition is equal, because a table option such as WITHOUT ROWID after the closing parenthesis leads to the same words. If the same columns stand in another order and nothing else differs, the finding says that instead.

I put the differences after the stored text and do not create separate findings. The existing wording stays intact as the beginning of the problem, the advice does not change, and one altered table still makes one finding. The backup commands ask whether checkStructure returned any problems at all, so their decisions stay the same in this case.

For the guards, hasColumn becomes hasColumns and takes every column that the query names. It returns false if the table or any of the columns is missing. It now ignores case, as SQLite does when it resolves a column name in a SELECT; otherwise, a table with ID instead of id would be skipped although its query works today. The consequence is that an encrypted or expiry column in another spelling is now checked as well, where the present exact comparison skips it.

I consider naming rows by rowid when id is missing, but I prefer to skip the table. The rows are named so that an operator can find and delete them, and the rest of the program probably knows them by id. Skipping means that checkCiphers adds nothing to the CipherCount for that table. This is acceptable because the structure check reports the missing id column, and it matches what already happens when an encrypted column is missing.

Tests should pin the endings of the finding for a missing, an unknown and a redeclared column, for a reordered table, and for a table whose name is merely quoted. One case should hold a comma inside a quoted default and inside a CHECK, and another a table-level PRIMARY KEY. For the guards, an oauth_meta without version must still give its structure finding, and a token table without id must let checkCiphers and checkExpiries return normally. A database that the library has just made must still give no structure findings.

@@ -1,18 +1,26 @@
 /*
  * Compares a SQLite database with what the library writes and reports each difference as a Finding
  * made of a problem and an advice. checkStructure runs SQLite's integrity check, compares every
- * schema entry with the five table definitions held here, and checks the schema version rows. The
- * other entry points check the journal mode, that encrypted columns decrypt through the library's
- * own row callback, and that expiry columns hold decimal numbers. Column checks skip a missing
- * column, which the structure check reports. checkCiphers adds the numbers of values and
- * unreadable values to a CipherCount that the caller keeps across calls.
+ * schema entry with the five table definitions held here, says how the columns of an altered table
+ * differ, and checks the schema version rows. The other entry points check the journal mode, that
+ * encrypted columns decrypt through the library's own row callback, and that expiry columns hold
+ * decimal numbers. The version and column checks skip a table that lacks a column they read, which
+ * the structure check reports. checkCiphers adds the numbers of values and unreadable values to a
+ * CipherCount that the caller keeps across calls.
  */
 #include "checks/content_checks.h"
 
 #include <json/value.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decimal_text.h"
 #include "oauth_db_basic.h"
@@ -72,11 +80,129 @@
   return text;
 }
 
+// False if the table or one of the columns is missing: checkStructure() finds that. Ignores case, as
+// SQLite does when a query names a column.
+bool hasColumns(SqliteConnection& database, const std::string& table,
+                std::initializer_list<std::string> columns) {
+  for (const std::string& column : columns)
+    if (database
+            .rows("SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = '" + column +
+                  "' COLLATE NOCASE")
+            .empty())
+      return false;
+  return true;
+}
+
 void checkPages(SqliteConnection& database, Findings& findings) {
   // integrity_check(20) returns the single row ok, or up to 20 rows that each describe one error;
   // each error becomes a finding.
   for (const SqliteConnection::Row& row : database.rows("PRAGMA integrity_check(20)"))
     if (row.front() != "ok") findings.push_back({"integrity check: " + row.front(), kRestore});
+}
+
+// The tokens of an SQL text. Blanks and comments only separate them. A quoted name or string is one
+// token with its quotes; a doubled quote inside makes it two, which does not disturb parseTable().
+std::vector<std::string> tokensOf(const std::string& sql) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  constexpr std::string_view kQuotes = "'\"`[";
+  // A word ends before any of these.
+  constexpr std::string_view kMarks = " \t\n\f\r'\"`[(),-/";
+  // The position after the next such text, or the end if there is none.
+  const auto past = [&sql](std::string_view text, std::size_t from) {
+    const std::size_t at = sql.find(text, from);
+    return at == std::string::npos ? sql.size() : at + text.size();
+  };
+  std::vector<std::string> tokens;
+  std::size_t end = 0;
+  for (std::size_t begin = sql.find_first_not_of(kBlanks); begin < sql.size();
+       begin = sql.find_first_not_of(kBlanks, end)) {
+    const char first = sql[begin];
+    if (sql.compare(begin, 2, "--") == 0) {
+      end = past("\n", begin);
+      continue;
+    }
+    if (sql.compare(begin, 2, "/*") == 0) {
+      end = past("*/", begin + 2);
+      continue;
+    }
+    if (kQuotes.find(first) != std::string_view::npos)
+      end = past(first == '[' ? std::string_view("]") : std::string_view(&first, 1), begin + 1);
+    else if (kMarks.find(first) != std::string_view::npos)
+      end = begin + 1;
+    else
+      end = std::min(sql.find_first_of(kMarks, begin + 1), sql.size());
+    tokens.push_back(sql.substr(begin, end - begin));
+  }
+  return tokens;
+}
+
+// What stands between the outer parentheses of a CREATE TABLE text, with one blank between tokens.
+struct TableText {
+  // Name without quotes, and type with constraints, in the order of the table.
+  std::vector<std::pair<std::string, std::string>> columns;
+  // Constraints of the whole table.
+  std::vector<std::string> constraints;
+};
+
+// These words are reserved, so no column can bear one of them without quotes.
+bool startsConstraint(const std::string& token) {
+  for (const char* const word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+    if (sqlite3_stricmp(token.c_str(), word) == 0) return true;
+  return false;
+}
+
+TableText parseTable(const std::string& sql) {
+  TableText parsed;
+  // Where the next token belongs; null at the start of a column or constraint.
+  std::string* text = nullptr;
+  int depth = 0;
+  for (const std::string& token : tokensOf(sql)) {
+    if (token == ")" && --depth == 0) break;
+    if (depth == 1 && token == ",") {
+      text = nullptr;
+    } else if (depth > 0) {
+      const bool quoted = token.size() > 1 && std::string_view("'\"`[").find(token.front()) !=
+                                                  std::string_view::npos;
+      if (text != nullptr)
+        *text += (text->empty() ? "" : " ") + token;
+      else if (startsConstraint(token))
+        text = &parsed.constraints.emplace_back(token);
+      else
+        text = &parsed.columns
+                    .emplace_back(quoted ? token.substr(1, token.size() - 2) : token, "")
+                    .second;
+    }
+    if (token == "(") ++depth;
+  }
+  return parsed;
+}
+
+// How the columns of two different CREATE TABLE texts differ, each difference after a semicolon.
+std::string differences(const std::string& stored, const std::string& expected) {
+  const TableText found = parseTable(stored), wanted = parseTable(expected);
+  const auto find = [](const TableText& in, const std::string& name) {
+    return std::find_if(in.columns.begin(), in.columns.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+  };
+  std::string text;
+  for (const auto& [name, declaration] : wanted.columns) {
+    const auto match = find(found, name);
+    if (match == found.columns.end())
+      text += "; column " + name + " is missing";
+    else if (match->second != declaration)
+      text += "; column " + name + " is declared " +
+              (match->second.empty() ? std::string("without a type") : match->second) + ", not " +
+              declaration;
+  }
+  for (const auto& [name, declaration] : found.columns)
+    if (find(wanted, name) == wanted.columns.end()) text += "; column " + name + " is unknown";
+  // None of the library's tables has such a constraint.
+  for (const std::string& constraint : found.constraints)
+    text += "; constraint " + constraint + " is unknown";
+  if (!text.empty()) return text;
+  // The rest is the order, or something outside the columns: quotes, blanks, comments, options.
+  return found.columns == wanted.columns ? "; no column differs"
+                                         : "; the columns stand in another order";
 }
 
 void checkDefinitions(SqliteConnection& database, Findings& findings) {
@@ -92,7 +218,8 @@
       missing.erase(name);
       if (sql != expected->second)
         findings.push_back(
-            {std::string("table ").append(name).append(" is defined differently: ") + sql,
+            {std::string("table ").append(name).append(" is defined differently: ") + sql +
+                 differences(sql, expected->second),
              "find out who changed it, or restore a backup"});
     } else if (name.rfind("sqlite_", 0) != 0) {
       findings.push_back({std::string("unknown ").append(type).append(" ") + name,
@@ -106,9 +233,9 @@
 
 // The library writes these rows and never reads them, so it does not notice that one is missing.
 void checkVersions(SqliteConnection& database, Findings& findings) {
-  // Without oauth_meta the query below would fail; checkDefinitions already reports the missing
-  // table.
-  if (database.rows("SELECT 1 FROM sqlite_master WHERE name = 'oauth_meta'").empty()) return;
+  // Without oauth_meta or one of these columns the query below would fail; checkDefinitions already
+  // reports what is missing.
+  if (!hasColumns(database, "oauth_meta", {"tab_name", "version"})) return;
   std::map<std::string, int> seen;
   for (const SqliteConnection::Row& row :
        database.rows("SELECT tab_name, version FROM oauth_meta ORDER BY rowid")) {
@@ -143,14 +270,6 @@
   return rows.size() == 1 && rows[0U][column].asString() != stored;
 }
 
-// False if the table is missing, too: checkStructure() finds that.
-bool hasColumn(SqliteConnection& database, const std::string& table, const std::string& column) {
-  return !database
-              .rows("SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = '" + column +
-                    "'")
-              .empty();
-}
-
 void checkCipherColumn(SqliteConnection& database, const std::string& table,
                        const std::string& column, CipherCount& count, Findings& findings) {
   const std::vector<SqliteConnection::Row> rows =
@@ -204,8 +323,8 @@
 }
 
 Findings checkCiphers(SqliteConnection& database, CipherCount& count) {
-  // client_id is encrypted in three tables and client_secret in one; a missing table or column is
-  // skipped here, since checkStructure reports it.
+  // client_id is encrypted in three tables and client_secret in one; a table that is missing, or
+  // lacks the column or the id that names its rows, is skipped here, since checkStructure reports it.
   const std::pair<const char*, const char*> encryptedColumns[] = {
       {table::kClientInfo, column::kClientId},
       {table::kClientInfo, column::kClientSecret},
@@ -213,16 +332,17 @@
       {table::kToken, column::kClientId}};
   Findings findings;
   for (const auto& [name, encrypted] : encryptedColumns)
-    if (hasColumn(database, name, encrypted))
+    if (hasColumns(database, name, {column::kId, encrypted}))
       checkCipherColumn(database, name, encrypted, count, findings);
   return findings;
 }
 
 Findings checkExpiries(SqliteConnection& database) {
   Findings findings;
-  // Only the grant code and token tables carry an expiry.
+  // Only the grant code and token tables carry an expiry. Findings name the rows by id, so a table
+  // without that column is skipped, too.
   for (const char* const name : {table::kGrantCode, table::kToken})
-    if (hasColumn(database, name, column::kExpiredTime))
+    if (hasColumns(database, name, {column::kId, column::kExpiredTime}))
       checkExpiryColumn(database, name, column::kExpiredTime, findings);
   return findings;
 }
